The Cash Game view tests check the hourly figures mostly on histories that hold a single session. The cases in the hourly-income test are gains, a break-even and a one-dollar loss, and that test never looks at the brick-and-mortar income's colour. I want the tests to cover small losses, the brick-and-mortar colour, and totals built from several sessions. Those histories should include a session left before its first hand and another player's session stored among the active player's. The hours toggle should also be checked over several sessions. Errors in summing, filtering or colouring could otherwise go unnoticed.

The hourly-income test is the natural place to start. Its `Case` holds a vector of buy-in and cashout pairs, and the loop adds one session per pair. Yet each of the four present cases holds exactly one pair. The structure is ready for a history of several sessions, but the data never uses it, so this test says nothing about how profits and hands accumulate.

The second gap there is colour. `Case` carries `bankrollColor` and `onlineColor`, and the loop compares `lblBottomDisplay5.ForeColor` and `lblBottomDisplay6.ForeColor` with them. The brick-and-mortar caption in `lblBottomDisplay7` is compared, but its colour is not. If that label took the bankroll's colour, or the online income's colour, this test would still pass.

The third gap is the sign of the incomes. The present cases have profits of 5, 7, 0 and -1. The only loss is spread over 600 hands, so both incomes round to $0. Halves to even is therefore pinned only for positive amounts here, and neither hourly income is negative in any of these cases.

I add mirrored losses of 5 and 7 over 120 hands. The loss of 5 over 2 online hours is -2.5, which becomes -$2 under halves to even, where rounding away from zero would give -$3. The loss of 7 is -3.5 and becomes -$4. At 35 hands an hour the same losses come to about -1.46 and -2.04, so -$1 and -$2. The labels for the bankroll and both incomes should be red.

A loss of 2 over 180 hands is the more interesting input. Online it is 3 hours and about -0.67 an hour, which rounds to -$1 and is red. At brick-and-mortar pace it is about 5.14 hours and -0.39 an hour, which rounds to $0. The existing rule for the online income is that a figure rounded to $0 is green even when the bankroll is negative. I expect the brick-and-mortar label to follow the same rule, which is probably how the screen treats both incomes. Under the present lines this input could be written down, but the colour that sets the two incomes apart would go unchecked. With the third colour field the case expects red, red and green.

For accumulation I use three sessions of 40 hands with profits of -10, -5 and 30. The bankroll is $15 over 120 hands, so the online income is 7.5, which goes to $8, and the brick-and-mortar income is 4.375, which goes to $4. One of the three sessions wins. Because `hands` is given to each session in the loop, its meaning needs a comment once a case holds more than one pair. I also compare the session count in `lblBottomDisplay1` with the number of pairs, so the expected count cannot drift away from the data.

The three money colours are needed in more than one test, so I want one helper on the fixture that reads them together. It goes through `BottomDisplay` for pairs 5 to 7, the same accessor the base fixture uses to build `Figures`. The alternative is three separate `ForeColor` comparisons in each test, which makes it easy to leave one out, as the hourly test does with the third. Comparing a vector still shows the values on both sides when it fails, and the two colour checks in the hourly test keep their full strength inside it. Green and red move from locals of that test to constants at the top for the same reason.

A session left before its first hand has a test when it is alone, where the zero hours must not be divided by. Beside a played session the question is different: it adds no hours, but its loss must still reach the bankroll. I pair a gain of 500 over 120 hands with a loss of 300 over none. The result is $200 over 2 hours, so $100 online and about 58.3, shown as $58, at 35 hands an hour. If the screen skipped sessions without hands, the bankroll would be $500 and the online income $250. I also expect no message box, and both sessions in the grid.

I leave the percentage-of-hands cell of that empty session alone. The expected value for no hands out of no hands does not follow from the lines I am working on, and a guess there would be a check with no basis. The hands cell `Hands:0 / .0 hrs.` is already expected for an equal session, and the profit cell follows the format of the other losses.

Filtering by player is covered only in the extreme case, where the sole session belongs to Villain and the view says `No Records ...`. That does not show that a foreign row is left out of sums that do exist. I store a large Villain win between two Hero sessions. Hero's profits are 500 and -600 over 120 and 60 hands, so the bankroll is -$100, the online income about -33.3 and the brick-and-mortar income about -19.4. Were Villain's 4,000 over 600 hands included, the bankroll would be $3,900 and the online income $300.

In that test I check the profit column of both rows but not the last column. With a foreign row in between, the number there could be a stored key or a running count. That still has to be checked before anything pins it, and it is not what this test is about. Putting Villain in the middle matters, because a loop that stopped at the first foreign row would then lose one of Hero's sessions.

The toggle test has the same single-session limit: `Case` holds one `hands` value and one `Add`. I turn it into a list of lengths and add a third case of 120, 60 and 30 hands. Together these are 210 hands, 3.5 hours online and 6.0 at 35 an hour. If only the last session counted, the online reading would be .5 instead. The two existing cases become one-element lists with the same expected captions, and the clicks after them stay as they are. The trace switches to the online caption, because a list of lengths is less handy to print there.

One detail of `Case` in the toggle test needs care. A braced `{600}` for a vector of integers means one element of 600, not 600 zeros, because brace initialisation prefers the initializer-list constructor. The same preference makes the pair lists in the hourly test work with three entries as they do with one.

All the new expectations use only formats that the neighbouring checks already rely on: whole dollars with a leading minus, one decimal for hours and percentages, and the pace suffixes. I keep each history below 1,000 hands in total, so no check depends on how a larger count would be grouped. I also leave out an expectation for a winning percentage of 100, since the surrounding figures do not settle how many decimals it shows. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Colors = std::vector<int32_t>;
+
+// A money figure is green from $0 up and red below it.
+constexpr int32_t kGreen = RGB(0, 128, 0);
+constexpr int32_t kRed = RGB(255, 0, 0);
 
 // Fixture that switches the preferences to Cash Game after the base setup, so OpenHistory fills
 // flxCashGame.
@@ -20,6 +25,16 @@
   void SetUp() override {
     HistoryTest::SetUp();
     udtPreferences.strCurrentGameType = "Cash Game";
+  }
+
+  // The colours of the three money figures: the bankroll, the online and the brick-and-mortar
+  // hourly income.
+  static Colors MoneyColors(HistoryForm& form) {
+    Colors colors;
+    for (int32_t pair = 5; pair <= 7; ++pair) {
+      colors.push_back(form.BottomDisplay(pair).ForeColor);
+    }
+    return colors;
   }
 };
 
@@ -69,20 +84,35 @@
 TEST_F(CashGameView, HourlyIncomesRoundHalvesToEvenAndColourByTheirSign) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> buyInAndCashout;
+    // The length of each session, so three sessions play three times as many hands.
     int32_t hands;
     const char *wins, *bankroll, *online, *brickAndMortar;
-    int32_t bankrollColor, onlineColor;
+    int32_t bankrollColor, onlineColor, brickAndMortarColor;
   };
-  const int32_t green = RGB(0, 128, 0), red = RGB(255, 0, 0);
   // 120 hands are 2 hours online and about 3.43 at brick-and-mortar pace. A profit of 5 gives 2.5
   // → $2 and about 1.46 → $1; a profit of 7 gives 3.5 → $4 and about 2.04 → $2. A loss of 1 over
   // 600 hands (10 hours) rounds to $0, shown green, while the -$1 bankroll is red.
   const std::vector<Case> cases{
-      {{{100, 105}}, 120, "1", "$5", "$2  (60 h.p.h)", "$1  (35 h.p.h)", green, green},
-      {{{100, 107}}, 120, "1", "$7", "$4  (60 h.p.h)", "$2  (35 h.p.h)", green, green},
+      {{{100, 105}}, 120, "1", "$5", "$2  (60 h.p.h)", "$1  (35 h.p.h)", kGreen, kGreen, kGreen},
+      {{{100, 107}}, 120, "1", "$7", "$4  (60 h.p.h)", "$2  (35 h.p.h)", kGreen, kGreen, kGreen},
       // Break-even: no winning session, a bankroll of 0 in green.
-      {{{500, 500}}, 120, "0", "$0", "$0  (60 h.p.h)", "$0  (35 h.p.h)", green, green},
-      {{{100, 99}}, 600, "0", "-$1", "$0  (60 h.p.h)", "$0  (35 h.p.h)", red, green},
+      {{{500, 500}}, 120, "0", "$0", "$0  (60 h.p.h)", "$0  (35 h.p.h)", kGreen, kGreen, kGreen},
+      {{{100, 99}}, 600, "0", "-$1", "$0  (60 h.p.h)", "$0  (35 h.p.h)", kRed, kGreen, kGreen},
+      // Losses round as the profits do: -2.5 → -$2 and -3.5 → -$4 online.
+      {{{100, 95}}, 120, "0", "-$5", "-$2  (60 h.p.h)", "-$1  (35 h.p.h)", kRed, kRed, kRed},
+      {{{100, 93}}, 120, "0", "-$7", "-$4  (60 h.p.h)", "-$2  (35 h.p.h)", kRed, kRed, kRed},
+      // About -0.67 an hour online but -0.39 at brick-and-mortar pace: the two colours differ.
+      {{{100, 98}}, 180, "0", "-$2", "-$1  (60 h.p.h)", "$0  (35 h.p.h)", kRed, kRed, kGreen},
+      // Two losses and a gain add up to 15 over 120 hands: 7.5 → $8 and about 4.4 → $4.
+      {{{100, 90}, {100, 95}, {100, 130}},
+       40,
+       "1",
+       "$15",
+       "$8  (60 h.p.h)",
+       "$4  (35 h.p.h)",
+       kGreen,
+       kGreen,
+       kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bankroll);
@@ -93,12 +123,13 @@
       Add(CashGameRow{.buyIn = buyIn, .cashout = cashout, .length = c.hands});
     }
     HistoryForm& form = OpenHistory();
+    EXPECT_EQ(form.lblBottomDisplay1.Caption.str(), std::to_string(c.buyInAndCashout.size()));
     EXPECT_EQ(form.lblBottomDisplay2.Caption, c.wins);
     EXPECT_EQ(form.lblBottomDisplay5.Caption, c.bankroll);
     EXPECT_EQ(form.lblBottomDisplay6.Caption, c.online);
     EXPECT_EQ(form.lblBottomDisplay7.Caption, c.brickAndMortar);
-    EXPECT_EQ(form.lblBottomDisplay5.ForeColor, c.bankrollColor);
-    EXPECT_EQ(form.lblBottomDisplay6.ForeColor, c.onlineColor);
+    EXPECT_EQ(MoneyColors(form),
+              (Colors{c.bankrollColor, c.onlineColor, c.brickAndMortarColor}));
     TearDown();
   }
 }
@@ -119,18 +150,37 @@
   EXPECT_EQ(form.lblBottomDisplay5.ForeColor, RGB(0, 128, 0));
 }
 
+// Beside a played session, one without hands adds no hours but its loss still counts: 500 - 300
+// leaves 200 over 2 hours online ($100) and about 3.43 at brick-and-mortar pace (about 58.3).
+TEST_F(CashGameView, ASessionWithoutHandsCountsItsLossBesideAPlayedOne) {
+  Add(CashGameRow{.buyIn = 1000, .cashout = 1500, .length = 120});
+  Add(CashGameRow{.buyIn = 1000, .cashout = 700, .length = 0, .handsPlayed = 0});
+  HistoryForm& form = OpenHistory();
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(form.flxCashGame.Rows(), 3);
+  EXPECT_EQ(Cells(form.flxCashGame, 1)[6], "Hands:0 / .0 hrs.");
+  EXPECT_EQ(Cells(form.flxCashGame, 1)[9], "-$300");
+  EXPECT_EQ(Figures(form),
+            (Strings{"Total Sessions: 2", "Winning Sessions: 1", "Winning Percentage: 50.0%",
+                     "Total Hands Played: 120", "Running Bankroll: $200",
+                     "Online Hourly Income: $100  (60 h.p.h)",
+                     "B/M Hourly Income: $58  (35 h.p.h)", "Total Hours Played: 2.0  (online)"}));
+  EXPECT_EQ(MoneyColors(form), (Colors{kGreen, kGreen, kGreen}));
+}
+
 TEST_F(CashGameView, TheHoursToggleFlipsBetweenOnlineAndBrickAndMortar) {
   struct Case {
-    int32_t hands;
+    std::vector<int32_t> lengths;
     const char *online, *brickAndMortar;
   };
   // 600 hands are 10.0 hours online and 600/35 ≈ 17.1 at brick-and-mortar pace; 30 hands are .5
-  // and about .9.
-  for (const Case& c : std::vector<Case>{{600, "10.0  (online)", "17.1  (b&&m)"},
-                                         {30, ".5  (online)", ".9  (b&&m)"}}) {
-    SCOPED_TRACE(c.hands);
+  // and about .9. Three sessions of 210 hands together are 3.5 and 6.0.
+  for (const Case& c : std::vector<Case>{{{600}, "10.0  (online)", "17.1  (b&&m)"},
+                                         {{30}, ".5  (online)", ".9  (b&&m)"},
+                                         {{120, 60, 30}, "3.5  (online)", "6.0  (b&&m)"}}) {
+    SCOPED_TRACE(c.online);
     SetUp();
-    Add(CashGameRow{.length = c.hands});
+    for (const int32_t length : c.lengths) Add(CashGameRow{.length = length});
     HistoryForm& form = OpenHistory();
     EXPECT_EQ(form.lblBottomDisplay8.Caption, c.online);
     ASSERT_TRUE(Click(form.imgToggleInlineBrickMortar));
@@ -162,5 +212,24 @@
   EXPECT_EQ(form.flxCashGame.Rows(), 1);
 }
 
+// Villain's large win lies between two of Hero's sessions and must reach neither the grid nor the
+// figures. Hero's 500 - 600 leaves -100 over 180 hands: 3 hours online (about -33.3) and about
+// 5.14 at brick-and-mortar pace (about -19.4).
+TEST_F(CashGameView, AnotherPlayersSessionStaysOutOfTheFigures) {
+  Add(CashGameRow{.buyIn = 1000, .cashout = 1500, .length = 120});
+  Add(CashGameRow{.player = "Villain", .buyIn = 5000, .cashout = 9000, .length = 600});
+  Add(CashGameRow{.buyIn = 1000, .cashout = 400, .length = 60});
+  HistoryForm& form = OpenHistory();
+  ASSERT_EQ(form.flxCashGame.Rows(), 3);
+  EXPECT_EQ(Cells(form.flxCashGame, 1)[9], "-$600");
+  EXPECT_EQ(Cells(form.flxCashGame, 2)[9], "$500");
+  EXPECT_EQ(Figures(form),
+            (Strings{"Total Sessions: 2", "Winning Sessions: 1", "Winning Percentage: 50.0%",
+                     "Total Hands Played: 180", "Running Bankroll: -$100",
+                     "Online Hourly Income: -$33  (60 h.p.h)",
+                     "B/M Hourly Income: -$19  (35 h.p.h)", "Total Hours Played: 3.0  (online)"}));
+  EXPECT_EQ(MoneyColors(form), (Colors{kRed, kRed, kRed}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
